When bmppic refuses a bitmap, the caller gets only a number, and -1 covers everything from an unsupported header to a side that is too long. The tool bar then shows a cross, with no hint of the cause. With the environment variable BRV_PICT_TRACE set, each refusal should state its reason and return code on stderr. Without it, bmppic stays silent. Return values must not change.

bmppic has several ways to fail and very few codes to tell them apart. A null dib, fewer than 4 bytes, a header size other than 12 or 40, a failed ParsePackedDib, a side above 32767 pixels and an oversized result all return -1. ParsePackedDib can even give the reason through its std::string argument, but bmppic passes nullptr there, so the reason is lost. In toolbar.cpp one caller ignores the return value and another falls back to brv::CrossPicture(), so someone looking at a cross on a button has nothing to go on.

I want the reason to come out where it is known, without touching the contract. Distinct negative codes would be the obvious alternative, but the header documents -1 for these cases and bmppic_test.cpp expects exactly -1, so the codes stay. An extra output parameter would mean changing bmppic.h and would help only callers that look at it. A small helper that takes the code and a message, and returns the code, keeps each check a single return statement. I make it silent unless BRV_PICT_TRACE is set, because the fuzz target calls bmppic with arbitrary data and would otherwise probably flood stderr.

Take a DIB whose first four bytes give a header size of 124. Today headerSize is neither 12 nor 40, and the caller gets a bare -1. With the variable set, the return value is still -1, and stderr gets "bmppic: header of 124 bytes, only 12 and 40 are accepted (-1)". A well-formed DIB of 40000 x 1 pixels passes the parser's pixel limit and then fails the 16-bit rectangle check. It also returns -1 today, and the new line for it reads "bmppic: 40000 x 1 pixels, a side may have at most 32767 (-1)". The two cases are now distinguishable at a glance.

The out-of-memory path needs some care. The handler for std::bad_alloc must not throw again, so the helper formats into a fixed 256-byte array with vsnprintf and builds no std::string. A very long reason is cut off rather than allocated for, and the whole line goes out in one fprintf call. The parser's text is passed through "%s", so a percent sign in it is harmless. I also split the check on dib and length, because a null pointer and a short buffer deserve different messages. The check for a null picture still comes first, so a call with both pointers null keeps returning -50.

The variable is looked up once, at the first refusal, and the answer is kept for the life of the process. A test therefore has to set it before anything in that process has been refused, or run in a process of its own. It should pin down the text and the unchanged code for the 124-byte header and for the 40000 x 1 image, and check that a successful conversion prints nothing. A second process without the variable should show that a refusal leaves stderr empty.

@@ -7,6 +7,9 @@
 #include "framework/bmppic.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <span>
 #include <string>
@@ -184,18 +187,38 @@
   Rows(w, rows, rowBytes);
 }
 
+// Returns `code` for the caller to pass on. When the environment variable BRV_PICT_TRACE is set,
+// the reason goes to stderr first. The variable is looked up once, at the first refusal. The text
+// is built in a fixed buffer, so this also works when memory has run out.
+int Refuse(int code, const char* format, ...) {
+  static const bool trace = std::getenv("BRV_PICT_TRACE") != nullptr;
+  if (!trace) return code;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "bmppic: %s (%d)\n", text, code);
+  return code;
+}
+
 }  // namespace
 
 int bmppic(const uint8_t* dib, size_t length, std::vector<uint8_t>* picture) {
-  if (!picture) return -50;
-  if (!dib || length < 4) return -1;
+  if (!picture) return Refuse(-50, "no output vector");
+  if (!dib) return Refuse(-1, "no DIB");
+  if (length < 4) return Refuse(-1, "%zu bytes are too few for a header size", length);
   const uint32_t headerSize = uint32_t(dib[0]) | (uint32_t(dib[1]) << 8) | (uint32_t(dib[2]) << 16) | (uint32_t(dib[3]) << 24);
-  if (headerSize != 12 && headerSize != 40) return -1;
+  if (headerSize != 12 && headerSize != 40)
+    return Refuse(-1, "header of %u bytes, only 12 and 40 are accepted", headerSize);
   try {
     brv::gdi::DibImage img;
-    if (!brv::gdi::ParsePackedDib(std::span<const uint8_t>(dib, length), &img, nullptr, kMaxPixels)) return -1;
+    std::string reason;
+    if (!brv::gdi::ParsePackedDib(std::span<const uint8_t>(dib, length), &img, &reason, kMaxPixels))
+      return Refuse(-1, "%s", reason.c_str());
     // QuickDraw rectangles are 16-bit
-    if (img.width > 32767 || img.height > 32767) return -1;
+    if (img.width > 32767 || img.height > 32767)
+      return Refuse(-1, "%d x %d pixels, a side may have at most 32767", img.width, img.height);
     const uint64_t pixelBytes = img.bitsPerPixel <= 8
                                     ? (uint64_t(img.width) * img.bitsPerPixel + 7) / 8 * uint64_t(img.height)
                                     : uint64_t(img.width) * 4 * uint64_t(img.height);
@@ -236,10 +259,10 @@
     w.out[0] = uint8_t((size >> 8) & 0xFF);
     w.out[1] = uint8_t(size & 0xFF);
     // The int return value cannot carry a larger size.
-    if (size > size_t(INT32_MAX)) return -1;
+    if (size > size_t(INT32_MAX)) return Refuse(-1, "picture of %zu bytes is too large", size);
     *picture = std::move(w.out);
     return int(size);
   } catch (const std::bad_alloc&) {
-    return -1111;
-  }
-}
+    return Refuse(-1111, "out of memory for a DIB of %zu bytes", length);
+  }
+}
